RP188 timecode is not decoded correctly at 47.95 and 48 fps. The frame digits in the word pair number pairs of frames at these rates, as they do at 50, 59.94 and 60 fps, but SetRP188 takes them as plain frame numbers and ignores the field bit. Two successive frames therefore get the same count, and the count jumps at each new second. Please make SetRP188 in both classes give every frame at 47.95 and 48 fps its own count, using the field bit of the low word. Results at other rates must stay as they are.

DecodeRP188 reads two decimal digits from the low word, and together they reach 39 at most. That is too few for any rate above 40 fps, so at such rates the digits number pairs of frames and a separate field bit says which of the two is meant. The present code knows this for 50, 59.94 and 60 fps through sixty_family. The rates 47.95 and 48 fall outside that test, so frame_pair becomes the frame number directly and bit 27 is never read.

Take 48 fps with a low word of 0x08000102 and a high word of 0. The tens digit is 1, the units digit is 2 and bit 27 is set. The present lines give frame 12, and they also give frame 12 when bit 27 is clear. Over one second the frame number climbs from 0 to 23 with each value used twice, and then the next second starts at count 48. With the pair rule applied, the same words give 2 * 12 + 1 = 25, and the word with bit 27 clear gives 24.

The high-frame-rate path in VYXTimeCode2::SetHmsf already expects a full-rate frame number. It halves frames, counts at half the time scale, doubles the result and adds the odd bit back. The class comment in the header describes this for 47.95 fps and above, with the frame number being the half-rate number twice plus the field bit. The arithmetic is therefore ready for these two rates, and the fault is only in what the decoder hands over. For the example, frame 12 passes through that path as 12, whereas frame 25 becomes 12 * 2 + 1 = 25.

The smallest step would be two more IsCloseTo terms in sixty_family. I do not like that, because the name would become wrong and the choice of word would still sit in a second test, fifty_family. That second test also lists 25 fps, which can never matter inside a branch that only higher rates enter. What the decoder needs is one answer per rate: no field bit, a bit in the low word, or a bit in the high word. A small FieldBit enum and a switch in FieldBitFor say exactly that, and the decoder then has one condition and one shift.

The switch uses GetFrameRateCode, which SetHmsf in VYXTimeCode2 already relies on. It returns the code of the first table row that the rate is close to, using the same closeness rule as the present tests. The integer rates and their 1000/1001 partners differ by about a thousandth, while the tolerance is a ten-thousandth, so no rate can take its neighbour's code. A time base with a zero time scale or duration is close to nothing, so it lands in the default case and keeps the plain digits, as it does now.

The word that carries the bit needs a decision. The header assigns bit 27 of the high word to the 50-family and bit 27 of the low word to the 60-family, and it does not mention 48 fps. I take the low word for 47.95 and 48, since the high-word position is specific to the 25 and 50 fps timecode layout. The capture source probably follows the same convention, but that still has to be checked against real 48 fps input.

For 50 fps the high word is still selected, and for 59.94 and 60 fps the low word is, so their frame numbers do not change. At 24, 25, 29.97 and 30 fps the result is still frame_pair by itself. Callers such as the capture stream keep the same call, and the difference they can notice is the corrected count at 47.95 and 48 fps.

A test should decode pair 12 at both rates with the low field bit clear and set, and expect 24 and 25 from both classes. It should also set only the high word's bit 27 at 48 fps and expect 24, which pins the choice of word. One second later, pair 12 with the low bit set should give 73: the half-rate count is 24 + 12 = 36, and doubling it and adding 1 gives 73. Finally, pair 23 with the bit set should give 47, directly before the 48 that opens the next second.

@@ -3,6 +3,9 @@
  * the object. SetRP188 in both classes unpacks the words through DecodeRP188 and hands the parts
  * to the class's own SetHmsf, which counts through CountFrames. Each call replaces the earlier
  * count; the time base is used during the call and not kept.
+ *
+ * At the rates from 47.95 to 60 fps the frame digits of a word pair number pairs of frames, and a
+ * field bit picks one of the two. FieldBitFor tells which word holds that bit.
  */
 #include "system/VYXTimeCode.h"
 
@@ -17,6 +20,25 @@
   std::uint32_t frames;
   bool drop_frame;
 };
+
+// The word of an RP188 pair whose bit 27 tells the two frames of a frame pair apart; kNone at the
+// rates where the digits number single frames.
+enum class FieldBit { kNone, kLowWord, kHighWord };
+
+// A rate and its 1000/1001 partner have codes of their own, so both are named here.
+FieldBit FieldBitFor(const VYXTimeBase& time_base) {
+  switch (time_base.GetFrameRateCode()) {
+    case kVYXFrameRate50:
+      return FieldBit::kHighWord;
+    case kVYXFrameRate4795:
+    case kVYXFrameRate48:
+    case kVYXFrameRate5994:
+    case kVYXFrameRate60:
+      return FieldBit::kLowWord;
+    default:
+      return FieldBit::kNone;
+  }
+}
 
 // trunc(value + 0.5) taken to 32 bits; a value beyond 64-bit range (a degenerate time base)
 // counts as 0 rather than converting out of range.
@@ -52,17 +74,12 @@
 }
 
 Hmsf DecodeRP188(std::uint32_t low, std::uint32_t high, const VYXTimeBase& time_base) {
-  // 60 and 59.94 differ by a thousandth, more than IsCloseTo allows, so each rate is tested by
-  // itself.
-  const bool sixty_family = time_base.IsCloseTo(VYXTimeBase(50000, 1000)) ||
-                            time_base.IsCloseTo(VYXTimeBase(60000, 1000)) ||
-                            time_base.IsCloseTo(VYXTimeBase(60000, 1001));
+  const FieldBit field_bit = FieldBitFor(time_base);
   const std::uint32_t frame_pair = 10u * ((low >> 8) & 3u) + (low & 15u);
   std::uint32_t frames = frame_pair;
-  if (sixty_family) {
-    const bool fifty_family = time_base.IsCloseTo(VYXTimeBase(25000, 1000)) ||
-                              time_base.IsCloseTo(VYXTimeBase(50000, 1000));
-    const std::uint32_t field = ((fifty_family ? high : low) >> 27) & 1u;
+  if (field_bit != FieldBit::kNone) {
+    const std::uint32_t field_word = field_bit == FieldBit::kHighWord ? high : low;
+    const std::uint32_t field = (field_word >> 27) & 1u;
     // The digits number pairs of frames here, and the field bit picks one of the two: pair 12 with
     // the bit set is frame 25.
     frames = 2u * frame_pair + field;
@@ -100,7 +117,8 @@
     return;
   }
   // 59.94 drop frame at 00:01:00 frame 5 is counted as frame 2 at 30000/1001, giving 1800;
-  // doubling and adding the odd bit gives 3601.
+  // doubling and adding the odd bit gives 3601. At 48 fps, 00:00:01 frame 25 is counted as frame 12
+  // at 24 fps, giving 36, and ends as 73.
   const std::uint32_t half_rate =
       CountFrames({hours, minutes, seconds, frames / 2u, drop_frame}, time_scale / 2, duration);
   frame_ = half_rate * 2u + (frames & 1u);
